A page window can only ask for its page again when it is activated anew. If the page fails to load, the user sees the notice and has to switch to another window and back to retry. The same detour is needed to refresh a page that did load.

Please let the user reload the page from the keyboard while the window stays in front, with F5, the keyboard's own reload key or the desktop's usual refresh keys. The progress wheel should turn during such a reload and disappear once it has finished, so that the key press visibly does something.

The window itself never asks for a page. The opening comment says that a derived class loads one into the viewer and that the outcome comes back as an event. From this class I know that each kind of page window loads its page at every activation, so activation is the only trigger there is today.

That makes a failure awkward. `HTML_Viewer_LoadFailed` calls `ShowNotice` with `kAlert_PageNotLoaded`, and then nothing more happens. The user reads the notice, restores the connection perhaps, and finds no way to try again in the window itself. Moving to another window and back works only because activation happens to load the page, which nobody would guess.

The wheel has a related limit. `HTML_Viewer_DocumentComplete` hides it, and its comment admits that no handler here shows it again. A reload would therefore run without any sign of progress. For a load the user asks for explicitly, that would look as if the key did nothing, so the reload has to bring the wheel back.

The first question is what the reload should call. The viewer offers `LoadURL` and `URL`, so loading `URL()` again looks tempting. After a failure, though, the last thing given to the viewer is the notice, and `URL()` may then name the address of the notice instead of the page that failed. A kind that builds its page as HTML and hands it over would not be served by an address either.

`Event_Activated` avoids both problems. It is a public virtual of the window base, and the derived class already puts its loading there. Calling it repeats exactly what switching away and back does, including whatever address or HTML the derived class prepares. No new hook is needed, so neither the class declaration nor the derived classes have to change.

For the keys I use a `QShortcut` whose parent is the window. Its default context is the window, so it acts when the window is active and the focus is on the Close button or inside the viewer. It belongs next to `UseShortcutsOf` in `AddMenuHandlers`, because that is where the window already gets its keys. The shared menu is left alone, since a reload item there would appear in windows that have no page to reload.

The key list starts with what Qt reports for `QKeySequence::Refresh`, because desktops differ: some use F5, others Ctrl+R. I then append F5 and `Qt::Key_Refresh` when they are missing, so both work whatever the desktop prefers. The check for an existing entry matters, because registering the same sequence twice for one shortcut can make Qt treat the key as ambiguous. If the desktop reports only F5, the result is F5 and the reload key. If it reports only Ctrl+R, the result is Ctrl+R, F5 and the reload key.

The order inside the reload is important. The wheel is shown first and `Event_Activated` runs second. If a load should ever fail immediately, during the call itself, its notice and completion must still be able to hide the wheel. Showing the wheel after the call could leave it turning with nothing left to stop it.

`Event_Activated` can also throw. The viewer's `LoadPage` passes on failures of the temporary folder, for instance, and a derived class may let them through. In that case no completion will arrive, so I hide the wheel and throw the exception on unchanged. Swallowing it here would conceal a failure that the program probably reports elsewhere, in the same way as one thrown from a button's handler.

I considered ignoring the key while the wheel is turning, but I decided against it. If a derived class deals with a failure quietly and starts no load, the wheel would stay and the key would be blocked for good. Starting again is harmless, because the viewer raises no `LoadFailed` for a load that a newer one replaced. Auto-repeat is a different matter: a held key would restart the load many times a second, so I switch it off.

Take a window whose first load has failed. Today the notice finishes loading, the wheel is hidden, and F5 has no effect from this window. With the change, F5 shows the wheel and runs `Event_Activated`, so the page is requested again. If that succeeds, `DocumentComplete` hides the wheel over the real page. If it fails, the notice is loaded once more and its completion hides the wheel.

The second example is a page that loaded normally and has become stale. Pressing the key gives the same sequence: the wheel appears, the activation handler runs, and the completion hides the wheel. A load caused by a later activation still runs without the wheel, as it does now, because only the reload path shows it. That keeps a mere switch between windows quiet.

Hiding the wheel now happens in two places and showing it in one, so a small helper takes the window and a flag. It keeps the existing test for a missing wheel, which means that a completion without one still does nothing. Several comments have to follow: the opening one, the one on completion that says nothing shows the wheel again, and the one on failure, which should now say how a retry comes about. The wheel's creation also gains a note on when it turns.

A test can derive a window that counts its `Event_Activated` calls and show it as the active window. Sending F5 should raise the count by one and leave `Progress_Wheel()` visible, and raising `DocumentComplete` should then hide it. A second case should have `Event_Activated` throw and check that the wheel is hidden afterwards. I would also check that no command bound in these windows already uses F5 or Ctrl+R, since the window's own shortcut routing probably sees keys first.

@@ -1,9 +1,11 @@
 /*
  * Builds the common frame of the page windows and answers its viewer's events. Layout sets the
  * sizes, and CreateControls registers the controls and binds their events to the handlers below.
- * Nothing here asks for a page: a derived class loads one into the viewer, and the outcome comes
- * back as an event. Completion hides the wheel, a failure puts a notice in the viewer, and a
- * clicked link is passed on to Interface_OpenUrl.
+ * Nothing here asks for a page by its address: a derived class loads one into the viewer as the
+ * window is activated, and the outcome comes back as an event. Completion hides the wheel, a
+ * failure puts a notice in the viewer, and a clicked link is passed on to Interface_OpenUrl.
+ * The reload keys run the derived class's activation handler again, with the wheel turning, so
+ * the page can be asked for anew while the window stays in front.
  */
 #include "updates/web_page_window.h"
 
@@ -20,6 +22,10 @@
 
 #include "framework/core/services.h"
 #include "framework/gui/anchor_layout.h"
+
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 namespace {
 
@@ -35,6 +41,56 @@
 constexpr unsigned kWebPageLeftBottom = tw::LockLeft | tw::LockBottom;
 const QColor kWebPageNameColor(0x4F, 0x4F, 0x4F);
 const QColor kWebPageVersionColor(0x2D, 0x53, 0x82);
+// These reload the page whatever the desktop's own refresh keys are: F5, and the reload key of the
+// keyboards that have one.
+constexpr Qt::Key kWebPageReloadKeys[] = {Qt::Key_F5, Qt::Key_Refresh};
+
+// The desktop's refresh keys, then those of kWebPageReloadKeys that are not among them. Each stands
+// in the list once: a sequence registered twice can count as ambiguous and then does nothing.
+QList<QKeySequence> WebPage_ReloadKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    for (const Qt::Key key : kWebPageReloadKeys) {
+        const QKeySequence sequence(key);
+        if (!keys.contains(sequence))
+            keys.append(sequence);
+    }
+    return keys;
+}
+
+// Shows or hides the window's wheel. The wheel is tested before use, so a window without one is
+// left as it is.
+void WebPage_SetWheel(const WebPageWindow& window, bool turning)
+{
+    if (const tw::Ref<tw::ProgressWheel> wheel = window.Progress_Wheel())
+        wheel->setVisible(turning);
+}
+
+// Asks for the window's page again, by the handler in which the derived class loads it at every
+// activation. The viewer's own address would not do: after a failure it may be the notice's.
+void WebPage_Reload(WebPageWindow& window)
+{
+    // Shown ahead of the load, so that a load that ends at once can still hide it.
+    WebPage_SetWheel(window, true);
+    try {
+        window.Event_Activated();
+    } catch (...) {
+        // No load is under way, so no completion would come to hide the wheel.
+        WebPage_SetWheel(window, false);
+        throw;
+    }
+}
+
+// Binds the reload keys for as long as the window lives. They act while it is the active window,
+// wherever in it the focus is.
+void WebPage_AddReloadKeys(WebPageWindow& window)
+{
+    auto* shortcut = new QShortcut(&window);
+    shortcut->setKeys(WebPage_ReloadKeys());
+    // A key held down reloads once; repeating would start the load over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window] { WebPage_Reload(window); });
+}
 
 } // namespace
 
@@ -82,6 +138,8 @@
     }
     {
         auto* c = RegisterControl(QStringLiteral("Progress_Wheel"), new tw::ProgressWheel);
+        // Not hidden here, so it turns for the first page as soon as the window is shown. Once
+        // that page is there, only a reload key brings the wheel back.
         tw::Place(c, {752, 463, tw::ProgressWheel::kSize, tw::ProgressWheel::kSize}, kWebPageRightBottom);
         SetTabIndex(c, 2);
     }
@@ -117,19 +175,22 @@
 {
     // No bar of its own: the view's Edit commands keep the bar's keys.
     UseShortcutsOf(Menu_SharedInstance());
+    // Reloading is no command of the shared bar, whose other windows have no page to reload, so
+    // its keys are the window's own.
+    WebPage_AddReloadKeys(*this);
 }
 
 void WebPageWindow::HTML_Viewer_DocumentComplete(kits::HTMLViewer*, const QString&)
 {
-    // The wheel is tested before use, so a completion without one does nothing. No handler here
-    // shows it again, so reloading at a later activation runs without it.
-    if (const tw::Ref<tw::ProgressWheel> wheel = Progress_Wheel())
-        wheel->setVisible(false);
+    // Ends the wheel of the first load and of a reload by key alike. An activation does not show
+    // it again, so the load made at a later activation runs without it.
+    WebPage_SetWheel(*this, false);
 }
 
 void WebPageWindow::HTML_Viewer_LoadFailed(kits::HTMLViewer* sender, const QString&)
 {
-    // The notice is a page too: once it has loaded, the wheel is gone.
+    // The notice is a page too: once it has loaded, the wheel is gone. It stays until the page is
+    // asked for again, by a reload key or at the next activation.
     sender->ShowNotice(kGenericAlerts::kAlert_PageNotLoaded());
 }
 
